scan_directory accepts a stop token and promises that a requested stop ends the walk before its next folder, leaving a leading part of the result. The scanner tests never pass such a token, so a stopped scan could return scattered or wrong entries unnoticed. Please cover a token that is passed but never used to stop, a stop requested before the scan starts, and a stop arriving while the scan runs. The last two should be checked with and without the suffix filter, and the very deep folder chain should also be scanned with a stop already requested.

The declaration of scan_directory takes three arguments: a root path, a list of suffixes and a std::stop_token that defaults to an empty one. The pre-order test and the long-path test both call it with only the first two. A default-constructed token has no stop state, so stop_requested can never become true for those calls. Whatever the walk does when a stop is requested, these checks do not exercise it.

The promise itself is precise enough to test. A requested stop ends the walk before its next folder, and what comes back is a leading part of the full result. For a caller this means that a cancelled scan still yields entries that are correct and in order, only fewer of them. A walk that skipped one folder and carried on, or that returned an entry with a wrong path, would break that promise while the two-argument checks still passed.

The first case is a token that exists but is never used to stop. The pre-order test already has a tree with 9 files and an expected list from ReferenceWalk, so it is the natural place. Today it compares one call with that list. I add a second call that receives the token of a live std::stop_source, and it must give the same 9 entries in the same order. This catches a walk that mistakes the mere presence of a stop state for a request.

The second case is a stop requested before the call. I want a small helper for it, requested_stop, which creates a source, requests the stop and returns the token. The source is destroyed when the helper returns, but that is safe: the token shares ownership of the stop state, and a request that has been made stays visible through it. The long-path test needs the same token, so a helper is better than repeating three lines.

What may a scan return for such a token? The phrase "before its next folder" leaves it unclear whether the root already counts as that folder. A walk that checks before listing the root returns nothing, while one that checks afterwards returns the root's own files. Both fit the description, so I do not demand an empty list when the root holds files. I demand that each returned entry lies directly in the root and that the list is shorter than the full one.

With values: the tree for this case holds top1.tmp and top2.txt in the root, and a/a1.tmp, a/deep/d.tmp and b/b1.log below it. A call without a token and with every_file finds 5 entries. With the requested stop, 0 or the 2 root files are acceptable, and a result containing a1.tmp fails. With temp_suffixes the full list has 4 entries, because top2.txt does not match, and the stopped call may give 0 or just top1.tmp.

Comparing each path with join_path of the root and the name is what rules out files from subfolders. For a/a1.tmp the name is a1.tmp, so the joined path would lack the folder a and the comparison would fail. The strict size comparison has a separate job: it also fails if the full list is empty, so two empty lists cannot pass as a success.

The third case is a stop that arrives while the walk is running, and it needs a second thread. I build 40 folders, each with one.tmp and two.txt plus a subfolder holding three.log. That gives 120 files without the filter and 80 with temp_suffixes. I assert these totals before any stopped scan, so that the comparison rests on a complete list. In each round a std::jthread sleeps briefly and then requests the stop while the test thread scans.

I cannot know where the stop lands. On a fast machine the walk may finish first, and on a slow one the stop may come before the root is listed. The test therefore checks only what holds at any moment: the result is a leading part of the full list, which may be empty or complete. Twenty rounds per suffix list, with sleeps from 0 to 475 microseconds, spread the requests out. I do not require that a round is really cut short, because that would make the test depend on timing.

An alternative would be a deterministic stop at a known folder, but scan_directory offers no callback from which a test could request one. Adding such a hook would change the engine for the sake of a test. The threaded rounds together with the stop requested beforehand cover the promise well enough without touching the interface.

Both new tests need the same prefix comparison, so I write it once as is_leading_part. It first compares the sizes, which keeps the loop from reading past the end of the full list, and then compares entry by entry. It returns an AssertionResult so that a failure names the index and prints both entries; a plain bool would only say false. Inside the kestrune namespace the name testing means kestrune::testing, so the GoogleTest types have to be written with a leading ::testing.

The full list in these tests comes from scan_directory itself, called without a token. That is enough, because the question is how a stopped scan relates to an unstopped one, and the pre-order test already compares an unstopped scan with ReferenceWalk. It does rely on an unchanged folder being listed in the same order twice, which the comparison with ReferenceWalk relies on as well. The comment at the top speaks only of comparing with a reference walk or sorting, so I widen its wording to another walk over the same tree.

The long-path test deserves one stopped call too. Its tree has a single file, deep.tmp, at the bottom of a chain whose full path exceeds 4096 characters, and the root itself holds only a folder. Here the doubt about the root disappears: whether or not the root is listed, no file is found before the walk ends. The stopped call must therefore return an empty list, while the ordinary call before it still finds exactly 1 entry.

For lifetimes, the std::stop_source is declared before the jthread that refers to it. The jthread is destroyed first and joins in its destructor, so the source outlives every use at the end of a round. The new standard headers are chrono, stop_token, string and thread. The test program probably links the thread library already through GoogleTest, though that is worth confirming in the build set-up. The new checks expect no change in scan_directory, only what its declaration already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks scan_directory on real folders built with TempTree: the order of the walk, sizes and
- * names, the suffix filter, links and unusable roots, and outside Windows also names that are not
- * UTF-8, very long paths and unreadable folders. The order in which a folder yields its entries is
- * up to the file system, so tests with several files in one folder either compare with a reference
- * walk or sort what was found before comparing.
+ * names, the suffix filter, requested stops, links and unusable roots, and outside Windows also
+ * names that are not UTF-8, very long paths and unreadable folders. The order in which a folder
+ * yields its entries is up to the file system, so tests with several files in one folder either
+ * compare with another walk over the same tree or sort what was found before comparing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "path_join.h"
@@ -40,6 +44,26 @@
     std::vector<std::string> paths;
     for (const FileEntry& entry : list.entries()) paths.push_back(entry.path);
     return paths;
+}
+
+// A token whose stop is already requested. It shares the stop state, so it outlives its source.
+std::stop_token requested_stop() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// Passes when `part` holds the first entries of `whole` in the same order, be it none or all.
+::testing::AssertionResult is_leading_part(const FileList& part, const std::vector<FileEntry>& whole) {
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << part.size() << " entries found, but the whole walk gives " << whole.size();
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (part[i] != whole[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(part[i])
+                   << ", but the whole walk gives " << ::testing::PrintToString(whole[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScanDirectory, WalksInPreOrderWithFilesBeforeSubfolders) {
@@ -54,6 +78,9 @@
     const std::vector<FileEntry> expected = testing::ReferenceWalk(false).run(tree.root()).files;
     ASSERT_EQ(expected.size(), 9u);
     EXPECT_EQ(scan_directory(tree.native_root(), every_file).entries(), expected);
+    // A token that could stop the walk but is never asked to makes no difference.
+    std::stop_source idle;
+    EXPECT_EQ(scan_directory(tree.native_root(), every_file, idle.get_token()).entries(), expected);
 }
 
 TEST(ScanDirectory, KeepsSizesAndNames) {
@@ -105,6 +132,48 @@
         tree.native_root() + (native_path_style == PathStyle::windows ? "\\" : "/");
     EXPECT_EQ(paths_of(scan_directory(with_separator, every_file)),
               std::vector<std::string>{with_separator + "f.tmp"});
+}
+
+TEST(ScanDirectory, AStopRequestedBeforehandKeepsTheWalkOutOfSubfolders) {
+    TempTree tree;
+    for (const char* file : {"top1.tmp", "top2.txt", "a/a1.tmp", "a/deep/d.tmp", "b/b1.log"})
+        tree.file(file);
+    for (const std::vector<std::string>* suffixes : {&every_file, &temp_suffixes}) {
+        const std::vector<FileEntry> whole = scan_directory(tree.native_root(), *suffixes).entries();
+        const FileList found = scan_directory(tree.native_root(), *suffixes, requested_stop());
+        // The walk may end before or after it lists the root, so the root's own files can be there
+        // or not. Files from a and b must be missing either way.
+        EXPECT_LT(found.size(), whole.size());
+        EXPECT_TRUE(is_leading_part(found, whole));
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found.path(i), join_path(tree.native_root(), found.name(i)));
+    }
+}
+
+TEST(ScanDirectory, AStopDuringTheWalkLeavesALeadingPart) {
+    TempTree tree;
+    for (int i = 0; i < 40; ++i) {
+        const std::string folder = "folder" + std::to_string(i);
+        tree.file(folder + "/one.tmp");
+        tree.file(folder + "/two.txt");
+        tree.file(folder + "/below/three.log");
+    }
+    for (const std::vector<std::string>* suffixes : {&every_file, &temp_suffixes}) {
+        const std::vector<FileEntry> whole = scan_directory(tree.native_root(), *suffixes).entries();
+        // The filter drops the 40 files called two.txt.
+        ASSERT_EQ(whole.size(), suffixes->empty() ? 120u : 80u);
+        for (int round = 0; round < 20; ++round) {
+            // Each round asks a little later. Where the stop lands depends on the machine, and the
+            // walk may even finish first, so the check is one that holds at any moment.
+            std::stop_source source;
+            std::jthread stopper([&source, round] {
+                std::this_thread::sleep_for(std::chrono::microseconds(25 * round));
+                source.request_stop();
+            });
+            const FileList found = scan_directory(tree.native_root(), *suffixes, source.get_token());
+            EXPECT_TRUE(is_leading_part(found, whole)) << "in round " << round;
+        }
+    }
 }
 
 TEST(ScanDirectory, KeepsEveryNameAsTheSystemSpellsIt) {
@@ -202,6 +271,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_GT(found[0].path.size(), 4096u);
     EXPECT_EQ(found[0].path, tree.native_root() + "/" + relative + "deep.tmp");
+    // The root holds no file of its own, so a walk stopped beforehand finds nothing at all.
+    EXPECT_TRUE(scan_directory(tree.native_root(), every_file, requested_stop()).empty());
 }
 
 TEST(UnprivilegedScanDirectory, SkipsAFolderThatCannotBeListed) {
